WriteHdf5File ignores a failure to close the new file, so a recording that is not safely stored can replace an existing good file and still be reported as written. A failed close should give the usual "cannot write" message and leave the target untouched.

WriteHdf5File checks the result of H5Fflush, but the file itself is closed by the destructor of Handle when the block ends. That destructor calls close_(id_) and drops the herr_t it returns. The condition after the block tests w.ok, which cannot know about the close, and then renames the .part file over the target. H5Fclose can still fail after a good flush: it finishes HDF5's own bookkeeping and closes the underlying descriptor, and some file systems, network ones in particular, report a delayed write error only at that point.

Take the path "a.h5" with a flush that succeeds and an H5Fclose that returns -1. At present w.ok stays true, "a.h5.part" is renamed to "a.h5", and the caller gets an empty string, which means success. With the close checked, w.ok becomes false, the .part file is removed, and the result is "cannot write a.h5". When H5Fclose returns 0, the rename goes ahead as it does now. The exporter in recording_files.cpp passes the returned string straight on, so it needs no change.

A destructor cannot return a result, so I give Handle a Close() that does, and let the destructor call it. Calling H5Fclose directly on the id would be shorter, but the destructor would then close the same id again. Close() therefore sets id_ to -1 before it calls close_, which keeps the rule that each id is closed once, even when the close fails. With a negative id it returns true, because there is nothing to close. The other handles still close in the destructor with their result ignored, and the checked flush comes after them.

The argument of Check is evaluated whatever w.ok holds, so the file is also closed after an earlier failure, before std::remove runs. The comment above the rename has to say that the close is now explicit and checked. A failing H5Fclose is hard to provoke in a portable test. A test should at least pin down that a normal write returns an empty string, leaves no .part file and produces a file that opens again.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// One HDF5 handle, closed with its own function when it goes.
+// One HDF5 handle, closed with its own function by Close, or else when it goes.
 class Handle {
 public:
     Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
-    // A negative id is a failed create: ok() reports it and it is never closed, and copying is
-    // deleted so each id is closed exactly once.
-    ~Handle() { if (id_ >= 0) close_(id_); }
+    // A negative id is a failed create or a handle already closed: ok() is false and there is
+    // nothing to close. Copying is deleted so each id is closed exactly once.
+    ~Handle() { Close(); }
+    // Closes now, for a caller that must know whether closing worked. The id is given up even
+    // when it did not, so the destructor never tries again.
+    bool Close()
+    {
+        if (id_ < 0) return true;
+        const hid_t id = id_;
+        id_ = -1;
+        return close_(id) >= 0;
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     // Converting to hid_t lets a failed handle flow into later calls, which then fail and are
@@ -165,8 +174,10 @@
         // already exists.
         for (const PendingReference& p : w.references) Reference(w, p);
         Check(w, H5Fflush(file, H5F_SCOPE_GLOBAL) >= 0);
+        // The last write errors may only show when the file closes.
+        Check(w, file.Close());
     }
-    // The file closes at the end of the block above, before the rename puts it in place.
+    // The file is closed by now, and only one that closed cleanly is renamed into place.
     if (!w.ok || std::rename(part.c_str(), path.c_str()) != 0) {
         std::remove(part.c_str());
         return "cannot write " + path;
